Starting a link on the phone has no notion of a start that is already under way. If the user asks again while the first start is still showing the pick sheet or getting the files, a second sheet opens, and both starts can end with a creation page, one on top of the other. We want one choice at a time. A repeated request does nothing while the pick sheet is up, and shows the plain notice "Still getting the files for your link." while the files are being picked or read. If the item that asked is gone, its start must not block a new one, and neither must an open creation page.

startPhoneLink is a coroutine with two long waits before the creation page appears: the pick sheet shown through showModal, and then pickSourceFiles, which covers the platform's picker and the reading of what was picked. Its only entry condition is that a controller is found for the context. Nothing records that another start is already in one of those waits, so each call creates its own PickSheetModel and runs to its own end. It is spawned from more than one place in the phone UI, so a repeated call is easy to cause.

The reading phase is the more likely trouble. While the sheet is up, it probably covers the button that was pressed. Once the platform's picker has closed, though, a large folder or a set of content URIs may still take a while to become source files, and during that time the page underneath probably accepts presses again. The user sees nothing happening and presses once more.

Take a concrete case. The user picks a folder, the reading is still running, and the same item asks again. With the present lines the second call finds the controller, makes a second model and opens a second sheet. If the user picks something there too, both calls pass the test on sources, asking, controller and navigator, because the asking item still lives under the first creation page. Two LinkCreateFlow objects are made and two creation pages are pushed. With the new lines the second call finds a running choice in its files step, shows "Still getting the files for your link." and returns, so only the first call goes on to push a page.

The second case is a quick double press on the entry. At present that gives two pick sheets. In the new code the second call finds the running choice in its sheet step and returns without a notice. I keep that silent on purpose, because the sheet on screen is already the answer to the press, and a snack bar beside it would only be noise.

The simplest marker would be a static bool set at the start and cleared at the end, but it goes wrong when the asking page closes. The coroutine then still waits for the picker, yet it can open nothing, because the test after the picks ends it. A bool would make that dead start block a live one from another page. So the marker is a small QObject, LinkChoice, created as a child of the item that asked, and the process-wide reference to it is a QPointer. When the item is destroyed, the marker goes with it and the next start is free to run.

That lifetime also makes the separate asking pointer unnecessary. Until the coroutine itself deletes the choice, the choice is alive exactly as long as the context item is, so testing choice after the sheet and after the picks asks the same question that asking did. I keep the step inside the object rather than in a second static. Otherwise an old start whose item has gone could resume and change the step of the start that replaced it. As it is, the old start sees a null choice after the sheet and returns before it touches any step.

The marker has to disappear on every way out: a dismissed sheet, a picker that gave nothing, a missing controller or navigator, and an exception out of one of the waits. A qScopeGuard that captures a copy of the QPointer covers all of them, and it deletes nothing when the item has already taken the choice with it. A std::unique_ptr would not do here, because the parent item may delete the object first and the pointer would then delete it again.

The final wait needs separate care, because the push completes only when the creation page is popped or removed under another page. If the choice lasted until the coroutine ended, no new link could be started for as long as that page stayed open, although choosing is long over. So I delete the choice just before that wait, after the flow has been handed to its page or deleted. The guard then finds a null pointer and does nothing. LinkChoice needs no signals or properties, so it has no Q_OBJECT, and this source file needs no moc step of its own.

For callers the signature and the normal course stay as they are. What differs is that the task of a repeated start now completes at once. The places that spawn it ignore the result, so they need no change. The registration is in place before the first suspension, so two calls in the same event are also told apart, provided the task runs eagerly up to its first wait, as the comment on push already assumes for that call.

A test should hold the file picker open, start a second link from the same item, and expect one sheet in total, the notice text, and a single creation page once the picker answers. It should also start twice while the sheet is up and expect one sheet and no notice. Two more cases matter: destroying the asking item during the picking and starting from another page, which must open a sheet, and starting again while a creation page is open, which must also work. Dismissing the sheet and then starting again would pin down the guard.

@@ -3,11 +3,13 @@
  * the pick sheet to the phone's own messenger and page stack. Starting a link is one coroutine
  * that goes from the pick sheet to the source picker and then to the creation page. Pages can
  * close while it waits, so what it needs later is held in QPointers and tested again after the
- * picks.
+ * picks. Only one start chooses at a time: a repeated press while the sheet is up or the files are
+ * still being fetched opens no second sheet and no second creation page.
  */
 #include "zuvo/ui/phone/links.h"
 
 #include <QQmlEngine>
+#include <QScopeGuard>
 
 #include "zuvo/app/links.h"
 #include "zuvo/app/log.h"
@@ -16,6 +18,39 @@
 #include "zuvo/ui/phone/navigator.h"
 
 namespace zuvo {
+
+namespace {
+
+// One start of a link while the user chooses what it shares, from the pick sheet until the creation
+// page is open. It is a child of the item that asked: once that item is gone the start opens nothing
+// any more, so it must not hold up the next one either.
+class LinkChoice : public QObject {
+public:
+    // Where the start waits: at the pick sheet, or for the source picker and the reading of its picks.
+    enum class Step { sheet, files };
+
+    explicit LinkChoice(QQuickItem* asking) : QObject(asking) {}
+
+    Step step = Step::sheet;
+};
+
+// The choice under way; null when there is none.
+QPointer<LinkChoice>& runningChoice() {
+    static QPointer<LinkChoice> running;
+    return running;
+}
+
+// Whether another start is still choosing. The pick sheet speaks for itself; while the files are
+// being fetched there may be nothing to see, so the user is told.
+bool choosingAlready() {
+    const LinkChoice* running = runningChoice().data();
+    if (!running) return false;
+    if (running->step == LinkChoice::Step::files)
+        showNotice(QStringLiteral("Still getting the files for your link."));
+    return true;
+}
+
+} // namespace
 
 LinkHost* phoneLinkHost() {
     static LinkHost* host = [] {
@@ -39,22 +74,27 @@
 }
 
 QCoro::Task<void> startPhoneLink(QQuickItem* context) {
-    QPointer<QQuickItem> asking(context);
     QPointer<ZuvoController> controller = context ? phoneController(context) : nullptr;
-    if (!controller) co_return;
+    if (!controller || choosingAlready()) co_return;
+
+    // Null after a wait when the item that asked is gone. The guard ends the choice on every way out.
+    QPointer<LinkChoice> choice = new LinkChoice(context);
+    runningChoice() = choice;
+    const auto ended = qScopeGuard([choice] { delete choice.data(); });
 
     QPointer<PickSheetModel> model = new PickSheetModel;
     auto showing = showModal(sheetParent(context), "PickSheet", model);
     co_await std::move(showing);
     const std::optional<LinkPick> pick = model ? model->pick() : std::nullopt;
-    if (!pick || !asking) co_return;
+    if (!pick || !choice) co_return;
+    choice->step = LinkChoice::Step::files;
 
     auto picking = pickSourceFiles(
         *pick,
         PickSentences{QStringLiteral("A link can hold up to 500 files. Choose a smaller folder."), true});
     const auto sources = co_await std::move(picking);
     auto* navigator = PhoneNavigator::current();
-    if (!sources || !asking || !controller || !navigator) co_return;
+    if (!sources || !choice || !controller || !navigator) co_return;
 
     // The page owns the flow; a page that could not be made leaves it to be deleted here.
     QPointer<LinkCreateFlow> flow =
@@ -70,6 +110,8 @@
         flow->setParent(page);
     else
         delete flow;
+    // Choosing is over; the wait for the page to close must not keep another link from starting.
+    delete choice.data();
     co_await std::move(pushing);
 }
 
